In the SDL device output, the knowledge of how to undo a start of the audio subsystem is spread out. The quit call stands in both the destructor and one failure branch, and the two failure branches each copy SDL's error and return null. Anyone who adds a step to opening must work out again what to release. Please give the audio subsystem a single owner, with one failure exit for opening. Driver choice, error text, signal handling, and the order of closing the device before quitting the subsystem must stay as they are.

TryOpen does three jobs in one body. It starts SDL's audio subsystem under an optional driver hint, it describes and opens a device, and it cleans up when either step fails. The resulting DeviceOutput receives a bare SDL_AudioDeviceID and silently inherits a second duty, because its destructor also calls SDL_QuitSubSystem. Nothing in the constructor's signature says that a successful SDL_InitSubSystem must have come first.

The cause of the duplication is that the subsystem has no owner between SDL_InitSubSystem and the construction of DeviceOutput. During that stretch the function must release it by hand, so the branch for a failed device calls SDL_QuitSubSystem, while the branch for a failed start correctly does not. Both branches also copy SDL_GetError into error and return nullptr. The difference between them is one line, and that line is the one that is easy to get wrong.

There is a quieter weakness in the same stretch. std::make_unique allocates after the device is open, so if the allocation throws, neither the device nor the subsystem is released. That is unlikely in practice, and I would not restructure the code for it alone. It does show that manual cleanup covers only the exits somebody thought of.

I give the subsystem its own small class, AudioSubsystem. Its constructor holds the hint handling and the SDL_InitSubSystem call, and it remembers in ready whether the call succeeded. Its destructor quits only when ready is true. That condition matters because SDL counts successful starts, and a failed start must not be matched with a quit. Copying is deleted, since a copy would quit twice for one start.

DeviceOutput then holds an AudioSubsystem as a member and opens the device in its initializer list, but only when IsReady returns true. Members are initialized in declaration order and destroyed in reverse, so subsystem has to be declared before device. The destructor body runs before any member is destroyed, which means SDL_CloseAudioDevice still finishes before SDL_QuitSubSystem runs. The guarantee that no callback is running once the close returns is therefore kept, and the mixer may go afterwards.

I considered leaving TryOpen as it is and making the guard a local variable that is moved into the finished object. That needs a move constructor that clears the source's flag, and it keeps two failure branches in the function. Building DeviceOutput first avoids both. The cost is that a DeviceOutput can briefly exist without a device, so device may be 0 and the destructor has to check for that. TryOpen never hands out such an object.

With that in place, TryOpen has one question to ask, namely whether output->device is 0. If so, it copies SDL_GetError into error and returns nullptr. The copy must come before the object is destroyed, because quitting the subsystem could disturb SDL's error text. It does, since output is destroyed only when the function returns. After a failed start, SDL_ResetHint still runs before the error is read, exactly as it does now. The description of the wanted format moves under a private OpenDevice, with its settings untouched.

Take driver "alsa" on a machine where the subsystem starts but SDL_OpenAudioDevice returns 0. Today the hint is set and reset, ready is true, the second branch copies the error, SDL_QuitSubSystem is called by hand, and the result is null. With the new structure, the hint is set and reset inside the AudioSubsystem constructor, OpenDevice returns 0, and TryOpen copies the same error and returns null. The destructor skips the close because device is 0, and the subsystem member then quits once.

Now take an empty driver where SDL_InitSubSystem fails. Today no driver hint is touched, the first branch copies the error, and null is returned without a quit. In the new structure the hint is likewise left alone and ready is false, so OpenDevice is never called and device is 0. The common branch copies the error, and the destructors neither close nor quit. When both steps succeed, the object is returned with its device running, and closing it later makes one close call followed by one quit call.

Two details need care. SDL opens a device paused, and today the DeviceOutput constructor unpauses it; I move the SDL_PauseAudioDevice call into TryOpen, after the check, so that it is never made with id 0. The callback receives the mixer as its userdata and not the DeviceOutput, so it does not depend on when the object is complete. The hint against signal handlers must still be set before SDL_InitSubSystem, and it stays directly above that call with its comment.

Nothing outside needs to change. AudioOutput::Open is the public entry, and its contract is that Auto gives an SDL device or falls back to Silent with fallbackReason set. TryOpen keeps its signature and its promise of null with error set, so that contract still has what it needs. The constructor of DeviceOutput does change its parameters, but the class is local to this source file and is created through TryOpen. No new header is needed either, since the guard uses SDL calls and std::string, which are already in use here.

A test can pin this down through Open in Auto mode. With SDL's "dummy" driver it should get an output and an empty fallbackReason, and after the output is destroyed SDL_WasInit(SDL_INIT_AUDIO) should return 0, provided nothing else in the process has started audio. With a driver name that SDL does not know, it should get a non-null output, a non-empty fallbackReason, and again no audio subsystem left running. Opening and closing twice in a row would also show that starts and quits stay balanced. The failed device open after a good start is harder to provoke portably, so for that path I would rely on reading the destructor order.

@@ -20,20 +20,12 @@
 // Frames per SDL callback: about 21 ms at 48 kHz, small enough for game sounds, large enough not to starve.
 constexpr Uint16 deviceFrames = 1024;
 
-// An SDL audio device whose callback mixes straight into SDL's buffer.
-class DeviceOutput final : public AudioOutput
+// One start of SDL's audio subsystem, undone on destruction if it succeeded.
+class AudioSubsystem
 {
 public:
-    explicit DeviceOutput(SDL_AudioDeviceID openDevice) : device(openDevice) { SDL_PauseAudioDevice(device, 0); }
-    ~DeviceOutput() override
-    {
-        // Returns only once no callback is running, so the mixer is free to go afterwards.
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    // Null with error set when SDL has no audio driver or no device.
-    static std::unique_ptr<AudioOutput> TryOpen(Mixer& mixer, const std::string& driver, std::string& error)
+    // An empty driver lets SDL choose.
+    explicit AudioSubsystem(const std::string& driver)
     {
         if (!driver.empty())
         {
@@ -41,16 +33,63 @@
         }
         // SDL must not take over SIGINT and SIGTERM: nothing here reads its quit events.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!driver.empty())
         {
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         }
-        if (!ready)
+    }
+    ~AudioSubsystem()
+    {
+        if (ready)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool IsReady() const { return ready; }
+
+private:
+    bool ready = false;
+};
+
+// An SDL audio device whose callback mixes straight into SDL's buffer.
+class DeviceOutput final : public AudioOutput
+{
+public:
+    // On failure device is 0 and SDL holds the error; TryOpen checks for that.
+    DeviceOutput(Mixer& mixer, const std::string& driver)
+        : subsystem(driver), device(subsystem.IsReady() ? OpenDevice(mixer) : 0)
+    {
+    }
+    ~DeviceOutput() override
+    {
+        if (device != 0)
+        {
+            // Returns only once no callback is running, so the mixer is free to go afterwards.
+            SDL_CloseAudioDevice(device);
+        }
+    }
+
+    // Null with error set when SDL has no audio driver or no device.
+    static std::unique_ptr<AudioOutput> TryOpen(Mixer& mixer, const std::string& driver, std::string& error)
+    {
+        auto output = std::make_unique<DeviceOutput>(mixer, driver);
+        if (output->device == 0)
         {
             error = SDL_GetError();
             return nullptr;
         }
+        SDL_PauseAudioDevice(output->device, 0);
+        return output;
+    }
+
+private:
+    // The id of the opened, still paused device; 0 when SDL has none.
+    static SDL_AudioDeviceID OpenDevice(Mixer& mixer)
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = mixer.SampleRate();
         wanted.format = AUDIO_F32SYS;
@@ -60,23 +99,17 @@
         wanted.userdata = &mixer;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the device really wants.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0)
-        {
-            error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
-        }
-        return std::make_unique<DeviceOutput>(device);
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
-private:
     static void SDLCALL Callback(void* mixer, Uint8* stream, int bytes)
     {
         static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream),
                                            bytes / static_cast<int>(2 * sizeof(float)));
     }
 
+    // Before device: opening needs it started, and it must quit after the device is closed.
+    AudioSubsystem subsystem;
     SDL_AudioDeviceID device;
 };
 
